A Strapi content type whose schema.json has no string "singularName" under "info" is reported without a singular name, even when the file sits in `content-types/<name>/`, where Strapi uses that name for the directory. Such a content type should take its singular name from that directory, provided the directory's name is lower-case kebab-case. A "singularName" string in the file still wins. Without it, reports on incomplete schemas are hard to match to their content type.

Today `parse_strapi_schema` fills `schema.singular_name` from one source, the "singularName" member of "info". If "info" is absent, the assignment never runs. If "singularName" is missing or not a string, `string_member` gives none. The path is copied into `schema.path` and not used for naming, although Strapi's layout puts the singular name in it: `content-types/<singular name>/schema.json`.

Take the path `src/api/article/content-types/article/schema.json` with the text `{"kind":"collectionType","info":{"displayName":"Article"}}`. The present lines leave `singular_name` empty, and the new ones give `article`. With `{"kind":"collectionType"}` alone at the same path, the result is again `article`, because the directory's name is set before "info" is looked up. If "info" holds `"singularName":"post"`, both versions give `post`, since a string in the file replaces the name taken from the directory.

The fallback has to be narrow, because not every parent directory names a content type. A schema at `cms/schema.json` must not become a type called `cms`, so I require the directory above the parent to be named exactly `content-types`. I don't check for `src/api` further up: extensions keep their content types in the same kind of directory, and a scan may start lower in the tree. One limit follows: if the path handed in starts below `content-types`, as in `article/schema.json`, there is nothing to recognise and the name stays none.

I also check the form of the directory's name. Strapi expects singular names in kebab-case, so I accept a lower-case letter first, then lower-case letters and digits, with single hyphens between words. `blog-post` passes, while `Blog Post`, `blog--post` and `blog-` give none. A looser rule would report names that Strapi itself would probably refuse. The check also settles encoding: an accepted name is plain ASCII, so a directory name that is not valid UTF-8 never becomes the singular name. I read the name with `base::path_bytes`, which is declared never to fail, rather than `path.string()`, which can throw on Windows for characters outside the code page.

I considered deriving `plural_name` or `display_name` as well, but the path holds neither. Building a plural from the singular would be guesswork, and a display name is free text. Both therefore keep coming from "info" alone. An empty "singularName" string is still a string, so it is kept as written and does not trigger the fallback. The fallback belongs in `parse_strapi_schema` rather than in `read_strapi_schema`, because the parser already receives the path and callers that pass text from memory then get the same answer as those that read a file.

Tests should pin down a missing "info", an "info" without "singularName" and a numeric "singularName", each under `content-types/article/` and each giving `article`. They should also show that a string in the file wins, that `cms/schema.json` still yields none, and that directory names such as `Blog Post` and `blog-` are refused. The existing strapi tests parse under `cms/schema.json` and other paths outside `content-types`, so the fallback does not touch them. Any fixture that places an unnamed schema below `content-types` still has to be checked, because its expected singular name would change.

@@ -3,11 +3,36 @@
 #include <string>
 
 #include "base/adapters/json_value.h"
+#include "base/os.h"
 #include "base/text_file.h"
 
 namespace tolvar::core {
 
 namespace {
+
+// Whether `name` has the form Strapi asks of a singular name: lower-case
+// ASCII letters and digits, a letter first, single hyphens between words.
+bool is_kebab_case(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z' || name.back() == '-') return false;
+  char previous = '\0';
+  for (const char c : name) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != '-' || previous == '-')) return false;
+    previous = c;
+  }
+  return true;
+}
+
+// The singular name told by where the file is kept: Strapi's layout is
+// content-types/<singular name>/schema.json. None for a file kept anywhere
+// else, or when the directory's name cannot be a singular name.
+std::optional<std::string> singular_name_from_directory(const std::filesystem::path& path) {
+  const std::filesystem::path directory = path.parent_path();
+  if (directory.parent_path().filename() != "content-types") return std::nullopt;
+  std::string name = base::path_bytes(directory.filename());
+  if (!is_kebab_case(name)) return std::nullopt;
+  return name;
+}
 
 // Every attribute yields a record, however odd its value: a field that is
 // listed but malformed is still a field of the content type.
@@ -34,8 +59,12 @@
   base::StrapiSchema schema;
   schema.path = path;
   schema.kind = std::move(*kind);
+  // The directory's name stands in until the file itself gives one.
+  schema.singular_name = singular_name_from_directory(path);
   if (const nlohmann::json* info = base::find_member(*top, "info")) {
-    schema.singular_name = base::string_member(*info, "singularName");
+    if (std::optional<std::string> name = base::string_member(*info, "singularName")) {
+      schema.singular_name = std::move(name);
+    }
     schema.plural_name = base::string_member(*info, "pluralName");
     schema.display_name = base::string_member(*info, "displayName");
     schema.description = base::string_member(*info, "description");
